The fully bracketed layout that showsTerm writes for internal error texts should work for terms of any depth. Today the function calls itself for every operand, so the call stack it needs grows with the nesting of the term, and a deeply nested term can end the program before the message is complete. Terms can already be released at any depth, so printing one for an error text should not be the step that fails. The text must stay exactly as it is today for every term, including the error for an AC node without arguments.

showsTerm writes a term by calling itself on each operand. A one-argument Appl node writes its operator and then makes one nested call, a two-argument node makes two nested calls between its brackets, and the longer Appl and the AC cases make theirs in a loop. The C case calls itself for c.left and c.right. Each level of nesting in the term therefore keeps one more call of showsTerm alive.

That is harmless for ordinary formulas, but the depth of a term is not bounded by anything in this function. A term such as a successor operator applied many thousands of times to a constant is one long chain of one-argument nodes, and the printer needs a call frame for each of them. Once the stack is used up the program ends, and no message appears.

This matters because of where the layout is used. It exists for internal error texts, and the matcher appends a term to a message with it. When an invariant is broken, the message is the only description of what went wrong, so the printer should not put a condition of its own on the shape of the term. Term.h also documents that ending a term takes the same stack at any depth, so a deep term is something the program already expects to hold.

The cause is only that the unfinished nodes live on the call stack. What has to be remembered for such a node is small: which node it is, where its operator is written, how many operands it has, and which operand comes next. I keep exactly that in an OpenNode and hold the unfinished nodes in a std::vector. The vector grows on the heap and is as long as the current nesting.

The other obvious shape is a list of pending pieces, where a node pushes all its operands and separators in reverse order. It is a little shorter to write, but an AC node with many arguments would then push all of them at once, although only one is being written. With one entry per open node the memory depends on the depth and not on the width. The separators also stay in forward order, which is easier to compare with the layout.

A depth limit that writes an ellipsis would also bound the stack, but it would change the text. The header promises the layout without any shortening, and another caller exposes it as showsTermPlain, whose users probably expect the whole term. I prefer to keep the output complete and to change only how the function gets there.

The existing switch stays, as beginTerm. A constant or a variable is still written whole there. For the nodes with operands it writes what comes before the first operand and records the node in open. The three layouts get names in OpPlace: Prefix for one argument, Infix for two arguments and for AC and C nodes, and List for three or more arguments, where the operator stands before the bracket and commas separate the arguments.

showsTerm then becomes a loop over the last entry of open. If next has reached count, the loop writes the closing bracket unless the place is Prefix, and removes the entry. Otherwise it writes a separator when next is above 0, moves next on and begins the operand. A Prefix node has a count of 1, so it never reaches the separator branch.

As an example, I take a C node with the operator + whose left operand is - applied to a, and whose right operand is g applied to a, b and c. The present lines write the opening bracket, call themselves for the left side to get -a, write the operator between two spaces, and call themselves again for the right side. The result is (-a + g(a, b, c)). Under the new lines beginTerm writes the bracket and records the C node, the loop begins the - node and then a, and both are finished in turn. The final text is again (-a + g(a, b, c)).

The second example is the chain: - applied n times to a. Both versions write n minus signs followed by a, with no brackets. Today that takes n + 1 nested calls of showsTerm. With the loop there is one call of showsTerm and at most one call of beginTerm at a time, while open holds n entries when a is written. For an n of one million that is some tens of megabytes of heap at most, which is acceptable for a text that is itself a megabyte long.

Two details about lifetimes need care. beginTerm may append to open, and that can move the entries, so the reference node must not be used after the call. For this reason next is increased and the operand is fetched before beginTerm runs. The operand reference itself is safe, because it points into the term's own node, which is immutable and held by the caller for the whole call. The term pointer in OpenNode relies on the same fact.

The AC node without arguments keeps its InternalError with the same message, since that check stands before the bracket and I leave it alone. It is still raised at the moment the printer reaches the node, so the text written up to that point is also the same as before. An AC node with a single argument still prints as (a), because Infix always closes its bracket and a count of 1 gives no separator. For C nodes the operand function chooses between left and right, as they have no argument vector.

I leave the precedence-aware printer recursive. Its Appl arguments are written by the caller's showAppl, which calls back into print through the Args view, so the nesting passes through code that this function does not control. An explicit list cannot replace those calls without a different callback interface. The comment at the top of the file says that both layouts work by recursion, so I correct it to say that only the first does. The file now uses std::vector and std::size_t in its own data structure, so I include their headers directly.

A test should pin the text for each shape: one, two and three arguments, an AC node with one and with three arguments, and a C node with nested operands on both sides, since the separator and the closing bracket now depend on the recorded entry. It should also print a chain of one-argument nodes far deeper than the call stack allows, and compare the length and the end of the result. A chain nested through the left operand of C nodes is useful as well, because there every level still owes a separator and a bracket when the innermost leaf is written.

@@ -1,13 +1,17 @@
 /*
- * Turns a term tree into text by recursion, in two layouts. In the first, print hands each node's
+ * Turns a term tree into text, in two layouts. The first is recursive: print hands each node's
  * operator and precedence down as the context of its operands, and bracket compares that context
  * with the operand's own precedence before the body is written. Arguments of an Appl node take a
  * detour: showAppl receives an Args view, and each show call on it leads back into print. The
- * second layout, in showsTerm, brackets without looking at context.
+ * second layout, in showsTerm, brackets without looking at context. It runs as a loop over a list
+ * of the nodes not yet finished, so that a term of any depth can be written into an error text.
  */
 #include "matching/TermPrint.h"
 
 #include "InternalError.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace provana::matching {
 
@@ -120,7 +124,29 @@
         enclosing, context, t, out);
 }
 
-void showsTerm(const LeafPrinters& printers, const Term& t, std::string& out) {
+namespace {
+
+// Where the bracketed layout writes a node's operator: directly before its one operand, between
+// its operands, or before a bracketed list of them.
+enum class OpPlace { Prefix, Infix, List };
+
+// A node whose text is begun and not yet finished. It points into the term being printed, which
+// the caller holds for the whole showsTerm call.
+struct OpenNode {
+    const Term* term;
+    OpPlace place;
+    std::size_t count;     // the number of operands
+    std::size_t next = 0;  // the first operand not yet begun
+
+    const Term& operand(std::size_t i) const {
+        if (auto* c = term->get<C>()) return i == 0 ? c->left : c->right;
+        return term->args()[i];
+    }
+};
+
+// Writes a leaf whole, and of a node with operands only what stands before the first of them.
+// Such a node is added to open, and showsTerm writes the rest of it.
+void beginTerm(const LeafPrinters& printers, const Term& t, std::string& out, std::vector<OpenNode>& open) {
     switch (t.kind()) {
         case TermKind::Const: printers.constant(out, t.value()); return;
         case TermKind::Var: printers.var(out, t.name()); return;
@@ -130,23 +156,14 @@
                 printers.op(out, a.op);
             } else if (a.args.size() == 1) {
                 printers.op(out, a.op);
-                showsTerm(printers, a.args[0], out);
+                open.push_back({&t, OpPlace::Prefix, 1});
             } else if (a.args.size() == 2) {
                 out += '(';
-                showsTerm(printers, a.args[0], out);
-                out += ' ';
-                printers.op(out, a.op);
-                out += ' ';
-                showsTerm(printers, a.args[1], out);
-                out += ')';
+                open.push_back({&t, OpPlace::Infix, 2});
             } else {
                 printers.op(out, a.op);
                 out += '(';
-                for (std::size_t i = 0; i < a.args.size(); ++i) {
-                    if (i > 0) out += ", ";
-                    showsTerm(printers, a.args[i], out);
-                }
-                out += ')';
+                open.push_back({&t, OpPlace::List, a.args.size()});
             }
             return;
         }
@@ -156,29 +173,45 @@
             // The brackets do not depend on the number of arguments: a single argument a prints as
             // "(a)".
             out += '(';
-            for (std::size_t i = 0; i < a.args.size(); ++i) {
-                if (i > 0) {
-                    out += ' ';
-                    printers.op(out, a.op);
-                    out += ' ';
-                }
-                showsTerm(printers, a.args[i], out);
-            }
-            out += ')';
+            open.push_back({&t, OpPlace::Infix, a.args.size()});
             return;
         }
         case TermKind::C: {
-            auto& c = *t.get<C>();
             out += '(';
-            showsTerm(printers, c.left, out);
-            out += ' ';
-            printers.op(out, c.op);
-            out += ' ';
-            showsTerm(printers, c.right, out);
-            out += ')';
+            open.push_back({&t, OpPlace::Infix, 2});
             return;
         }
     }
 }
 
+}  // namespace
+
+void showsTerm(const LeafPrinters& printers, const Term& t, std::string& out) {
+    // The unfinished nodes, each an operand of the one before it. The list is as long as the
+    // current nesting, whatever the number of operands.
+    std::vector<OpenNode> open;
+    beginTerm(printers, t, out, open);
+    while (!open.empty()) {
+        OpenNode& node = open.back();
+        if (node.next == node.count) {
+            if (node.place != OpPlace::Prefix) out += ')';
+            open.pop_back();
+            continue;
+        }
+        if (node.next > 0) {
+            if (node.place == OpPlace::Infix) {
+                out += ' ';
+                printers.op(out, node.term->op());
+                out += ' ';
+            } else {
+                out += ", ";
+            }
+        }
+        // beginTerm may grow open and so move node, which is not used after this line. The
+        // operand lies in the term itself and stays in place.
+        const Term& operand = node.operand(node.next++);
+        beginTerm(printers, operand, out, open);
+    }
+}
+
 }  // namespace provana::matching
